CompareLevels says how far the quietest and loudest quarters of the audible input windows moved. When several windows at the edge of a quarter have practically the same input level, as in a steady tone, rounding noise or the sort's arbitrary order decides which of them count. The same material can then give different figures, and equally loud passages can look as if quiet and loud ones were treated differently. Windows tied at the edge of a quarter should count equally, so the figures depend on levels alone. Comparisons without such ties must keep their present figures.

CompareLevels collects the indices of the input windows above kAudibleDb, sorts them by input level with std::sort, and averages the change over the first and the last quarter of the sorted list. That is sound as long as the levels around the edge of each quarter are distinct. It breaks down when they are not, because the list then has to be cut somewhere inside a group of equally loud windows.

The comparator looks only at inputWindowDb, and std::sort promises nothing about the order of elements that compare equal. Which of the tied windows end up inside the quarter is therefore up to the standard library. If their output levels differ, quietRaisedDb and loudLoweredDb differ with the choice, although the two series passed in are the same.

Exact ties are only half of it. A steady tone gives window levels that differ by rounding, or by where the window starts within a period. For a 997 Hz sine the 400 ms window level can move by about 0.002 dB for that second reason. The sort then has a definite order, but the order means nothing, and it still decides which windows are compared.

Take eight windows that all have an input level of -20 dB, where the output is -20 dB for the first two and -26 dB for the other six, as a compressor with a slow attack might leave them. The quarter is 2. If the sort happens to keep index order, the quiet side takes the first two windows and gives quietRaisedDb 0, while the loud side takes the last two and gives loudLoweredDb 6. That reads as if loud passages were turned down and quiet ones left alone, yet every window was equally loud at the input. Another order gives other figures.

What I want is for windows tied at the cut to share the places that are left for them. I keep the quarter as a number of places, count in full the windows clearly before the cut, and give each tied window the same fraction of a place. In the example all eight windows tie for two places, so each weighs 0.25. The weighted sum is 0.25 times -36, which is -9, and dividing by 2 gives -4.5. So quietRaisedDb is -4.5 and loudLoweredDb is 4.5, which are the same statement about the same windows.

A mixed case shows the partial share. Let the inputs be -50, -40, -40, -40, -30, -20, -15 and -10 dB, with the first window raised by 6 dB and the three at -40 dB raised by 4, 1 and 1 dB. Today the quiet side is either 5 or 3.5, depending on which -40 dB window lands in second place. With sharing, the -50 dB window counts in full and each of the three counts for a third, so the sum is 6 plus 2 and the mean is 4. The loud side has no tie at its cut, so it still takes exactly the windows at -10 and -15 dB.

A simpler answer would be std::stable_sort alone, or the index as a second sort key. Both make the result repeatable for exact ties, but they favour windows by position: in the steady example they would always report 0 and 6. They also do nothing for near ties. Widening the quarter to include the whole tied group would be fair among the tied windows, but a large group would then swamp the windows that are clearly quieter or louder. Sharing the remaining places keeps the total weight at exactly one quarter.

The tolerance is a judgement. I set kTieDb to 0.01 dB, which is above the ripple I estimate for an ordinary steady tone and far below a level difference that matters in a figure like this. I measure it from the level at the cut and not from neighbour to neighbour, because chaining neighbours would let a slow fade grow into one long tie. A very low tone that does not fit the window evenly can still ripple by more than this, and then its windows are ordered by level as before.

Comparisons without a tie across the cut must not move. When the tied group ends exactly at the cut, the number of places equals the number of windows in the group, so the share is exactly 1.0 and the sum runs over the same windows as today. This also covers ties that lie wholly inside a quarter, since all of those windows are counted anyway. For the same reason I leave the rounding down alone: ten audible windows still give two places at each end.

One helper can serve both ends if it works on a list ordered from the end in question. I carry each window as its input level and its raise, sort once from quiet to loud, and reverse the list for the loud side. The helper returns a raise, so the loud side needs the opposite sign. Plain negation would turn an unchanged level into -0.0, which could show up as a minus sign in printed output, so I subtract from zero instead. I still use a stable sort, because the order of addition can affect the last bits of a sum.

The bounds need care. Fewer than four audible windows still return an invalid change before anything is sorted, so the quarter is at least 1 and the window at the cut always exists. The tied range starts as that single window and grows outwards, which means the divisor cannot be zero. If an input level were infinite, its difference from itself would be NaN and fail the tolerance test. The range would then simply not grow, and such a window would count as it does today.

The signature and the LevelChange fields stay as they are. The renderer passes its input and output window series and stores the result, so it needs no change, though its report will show different figures for material with ties at a cut. The existing tests compare an input with compressed and unchanged versions and expect two windows to be invalid. Those should hold, since the compressed levels probably follow from the input levels, in which case tied windows carry the same change.

A new test should pin the steady case at -4.5 and 4.5, and repeat it with the output windows in a different order to show that position does not matter. A second should offset the inputs by a tiny amount, such as 1e-9 dB, and expect the same figures within a small tolerance. A third should use the mixed list and expect 4 on the quiet side. Finally, a list of distinct levels should give the plain means of its outer quarters, and an unchanged output should give zero at both ends.

@@ -2,7 +2,8 @@
  * Measures planar audio for the render figures: LevelMeter pools every channel's squares into 100
  * ms hops and, as each hop closes, sums the latest four into a 400 ms window level. Call Finish
  * after the last Add. CompareLevels then pairs input and output window series to see how quiet and
- * loud passages moved. All dB figures bottom out at kSilenceDb.
+ * loud passages moved; windows tied at the edge of a quarter share its last places equally. All dB
+ * figures bottom out at kSilenceDb.
  */
 #include "tools/calvorin/LevelAnalysis.h"
 
@@ -18,6 +19,10 @@
 // Windows quieter than this count as silence and are left out of comparisons.
 constexpr double kAudibleDb = -70.0;
 
+// Input levels this close to the one at the edge of a quarter count as equal to it. Windows of a
+// steady tone differ by rounding and phase alone, which must not decide which of them are compared.
+constexpr double kTieDb = 0.01;
+
 // Mean square in dB equals RMS in dB, e.g. 0.01 gives -20 dB; a count of zero or a zero sum gives
 // the floor.
 double MeanSquareDb(double sumSquares, long long count)
@@ -25,6 +30,50 @@
   if (count <= 0)
     return kSilenceDb;
   return std::max(10.0 * std::log10(sumSquares / static_cast<double>(count)), kSilenceDb);
+}
+
+// One audible window: its input level and how far the output lies above it.
+struct WindowChange
+{
+  double inputDb;
+  double raisedDb;
+};
+
+// Pairs the series up to the end of the shorter one and keeps the windows with an audible input.
+std::vector<WindowChange> AudibleWindows(const std::vector<double>& inputWindowDb,
+                                         const std::vector<double>& outputWindowDb)
+{
+  std::vector<WindowChange> audible;
+  const size_t n = std::min(inputWindowDb.size(), outputWindowDb.size());
+  for (size_t i = 0; i < n; ++i)
+    if (inputWindowDb[i] > kAudibleDb)
+      audible.push_back({inputWindowDb[i], outputWindowDb[i] - inputWindowDb[i]});
+  return audible;
+}
+
+// Mean raise over the first `places` windows of a list ordered by input level, in either direction;
+// `places` must be from 1 to the list's size. Windows tied with the last one taken share the places
+// left for them, e.g. three tied windows for one place weigh a third each.
+double MeanRaisedDb(const std::vector<WindowChange>& ordered, size_t places)
+{
+  const double edgeDb = ordered[places - 1].inputDb;
+  const auto isTied = [&](size_t k) { return std::fabs(ordered[k].inputDb - edgeDb) <= kTieDb; };
+
+  size_t tiedBegin = places - 1;
+  while (tiedBegin > 0 && isTied(tiedBegin - 1))
+    --tiedBegin;
+  size_t tiedEnd = places;
+  while (tiedEnd < ordered.size() && isTied(tiedEnd))
+    ++tiedEnd;
+
+  // Exactly 1 when no tie reaches past the edge, which leaves the plain mean.
+  const double share = static_cast<double>(places - tiedBegin) / static_cast<double>(tiedEnd - tiedBegin);
+  double sum = 0.0;
+  for (size_t k = 0; k < tiedBegin; ++k)
+    sum += ordered[k].raisedDb;
+  for (size_t k = tiedBegin; k < tiedEnd; ++k)
+    sum += share * ordered[k].raisedDb;
+  return sum / static_cast<double>(places);
 }
 
 } // namespace
@@ -112,30 +161,21 @@
 LevelChange CompareLevels(const std::vector<double>& inputWindowDb, const std::vector<double>& outputWindowDb)
 {
   LevelChange change;
-  const size_t n = std::min(inputWindowDb.size(), outputWindowDb.size());
-  std::vector<size_t> audible;
-  for (size_t i = 0; i < n; ++i)
-    if (inputWindowDb[i] > kAudibleDb)
-      audible.push_back(i);
+  std::vector<WindowChange> audible = AudibleWindows(inputWindowDb, outputWindowDb);
   if (audible.size() < 4)
     return change;
 
-  std::sort(audible.begin(), audible.end(),
-            [&](size_t a, size_t b) { return inputWindowDb[a] < inputWindowDb[b]; });
-  // Rounded down, e.g. 10 audible windows compare the 2 quietest and the 2 loudest, and the middle
-  // ones are ignored.
+  // Stable, so that equal windows are also added up in the same order everywhere.
+  std::stable_sort(audible.begin(), audible.end(),
+                   [](const WindowChange& a, const WindowChange& b) { return a.inputDb < b.inputDb; });
+  // Rounded down, e.g. 10 audible windows give 2 places at each end, and the middle ones are
+  // ignored unless they tie with a window at the edge.
   const size_t quarter = audible.size() / 4;
-  double quiet = 0.0, loud = 0.0;
-  for (size_t k = 0; k < quarter; ++k)
-  {
-    const size_t q = audible[k];
-    const size_t l = audible[audible.size() - 1 - k];
-    quiet += outputWindowDb[q] - inputWindowDb[q];
-    loud += inputWindowDb[l] - outputWindowDb[l];
-  }
   change.valid = true;
-  change.quietRaisedDb = quiet / static_cast<double>(quarter);
-  change.loudLoweredDb = loud / static_cast<double>(quarter);
+  change.quietRaisedDb = MeanRaisedDb(audible, quarter);
+  std::reverse(audible.begin(), audible.end());
+  // Subtracted from zero, since negating would turn an unchanged level into -0.0.
+  change.loudLoweredDb = 0.0 - MeanRaisedDb(audible, quarter);
   return change;
 }
 
